When Tesk's XML writer and the framework's disagree, the failures in this test are hard to act on. The state blob check reports only that a comparison was false. The file and tree checks print both documents in full, and a failing layout appears as 0 or 1. A failure should say where the two texts first differ, how long each is and what stands around that point, with unprintable bytes readable, and it should name the layout. For the state blob, a difference in the XML must not be hidden behind the length field of the framing. Every comparison must stay exact.

These tests exist to catch a single differing byte between `DocumentWriter` and the framework's writer, so the most useful thing a failure can give is the position of that byte. The present checks pass or fail correctly but say little about it. The blob check is `EXPECT_TRUE (stateOf (processor) == expected)`, and `juce::MemoryBlock` equality yields a plain bool. A failure there therefore says that the value was false and nothing more.

The string checks err the other way. `EXPECT_EQ` on two `std::string` values prints both of them whole. The bank document carries every entry of `processor.bank` with its parameter tree, so that output is probably very long. GoogleTest does append a line-by-line comparison for multi-line strings, but only after both full texts, and it does not help with the single-line layout, where the whole document is one line. In the first test the layout is streamed as a bool, so the reader needs the source comment to learn that 1 means `lines`.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it walks to the first unequal byte and reports that offset, both sizes, and a bounded excerpt of each side. Streaming extra text onto the existing `EXPECT_EQ` calls would not do, because the full documents would still be printed first. A custom result also works for the blob, once its bytes are copied into a `std::string` by pointer and size.

The excerpt starts up to 80 bytes before the difference and holds at most 160 bytes. Most of a `PARAM` element fits into that lead-in, so the `id` is normally visible even when the difference sits late in a number. I pass the excerpts through `testing::PrintToString`, which escapes carriage returns, line feeds, zero bytes and other unprintable bytes. A wrong line ending or a wrong byte in the framing would otherwise be invisible in a terminal.

Take `<a v="0.4"/>` written where `<a v="0.4000000059604645"/>` is expected. In a blob, the present check says only false for such a pair. The helper compares the two texts and stops at byte 9, where one side has the closing quote and the other a zero, and it gives the sizes as 12 and 27 bytes. Both excerpts start at byte 0, because the offset is below 80.

The blob needs one more step. Its framing is a magic number, a length field, the text and a final zero, and the text starts at byte 8. If the two texts have different lengths, the first unequal byte of the whole blob lies in the length field, and an excerpt from there may never reach the XML difference. So I compare the text alone first, using `blobText` from `PatchTestSupport`, and then the whole blob with its framing. The first check locates an XML difference, and the second keeps the existing guarantee. `blobText` subtracts 9 from the block's size, so I assert beforehand that the state has at least nine bytes; a shorter blob then fails cleanly instead of being read past its end.

One edge case is a document that is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals that size, and the excerpt start never exceeds either length, which keeps `substr` valid. Equal strings return before the search, so passing runs pay for three extra string copies of each blob, two of its text and one of the whole, and the text comparison, which is negligible here.

The file checks keep the conversions they have now, `loadFileAsString` for the patch file and `MemoryBlock::toString` for the bank file, since only their reporting needs to improve. The loop in the first test streams the layout's name, which makes the comment explaining the flag unnecessary. No separate test of the helper seems worthwhile: the equality test at its top decides the outcome, and the rest only composes the message.

@@ -30,6 +30,35 @@
     juce::MemoryOutputStream out;
     root.writeTo (out, format);
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Succeeds only for identical bytes. A failure gives the first differing offset, both sizes and an
+// escaped excerpt of each side around that point: whole documents are too long to search by eye,
+// and line ends or the framing's zero bytes would not show unescaped.
+testing::AssertionResult sameBytes (const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+
+    // Enough before the difference to show most of the element it is in.
+    constexpr size_t lead = 80, excerptLength = 160;
+    const size_t start = offset > lead ? offset - lead : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", excerpts from byte " << start
+           << "\n  written (" << written.size() << " bytes): "
+           << testing::PrintToString (written.substr (start, excerptLength))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << testing::PrintToString (expected.substr (start, excerptLength)) << "\n";
 }
 
 // The bank as the framework wrote it: one "Patch" per entry, its tree as the element made of it.
@@ -116,8 +145,8 @@
         const auto tree = awkwardTree();
         DocumentWriter writer (layout);
         writer.tree (tree);
-        // The streamed flag names the failing layout: 1 for lines, 0 for singleLine.
-        EXPECT_EQ (writer.finish(), frameworkText (*tree.createXml(), layout)) << (layout == DocumentWriter::Layout::lines);
+        EXPECT_TRUE (sameBytes (writer.finish(), frameworkText (*tree.createXml(), layout)))
+            << "layout: " << (layout == DocumentWriter::Layout::lines ? "lines" : "singleLine");
     }
 }
 
@@ -146,7 +175,13 @@
         frameworkPatches (*bank, processor.bank);
         juce::MemoryBlock expected;
         juce::AudioProcessor::copyXmlToBinary (root, expected);
-        EXPECT_TRUE (stateOf (processor) == expected);
+        const auto state = stateOf (processor);
+        // blobText() takes the framing's nine bytes off the size.
+        ASSERT_GE (state.getSize(), 9u);
+        // The text by itself first: texts of different lengths already differ in the framing's
+        // length field, which would hide where the XML goes wrong.
+        EXPECT_TRUE (sameBytes (blobText (state).toStdString(), blobText (expected).toStdString())) << "state blob, text only";
+        EXPECT_TRUE (sameBytes (bytesOf (state), bytesOf (expected))) << "state blob with its framing";
     }
 
     // The temporary files are deleted when these objects go out of scope, so both must outlive the
@@ -158,7 +193,8 @@
         // A patch file is named after the file it is saved to, not after the bank entry.
         root.setAttribute ("name", cleanPatchName (patchFile.getFile().getFileNameWithoutExtension()));
         root.addChildElement (processor.parameters.copyState().createXml().release());
-        EXPECT_EQ (patchFile.getFile().loadFileAsString().toStdString(), frameworkText (root, DocumentWriter::Layout::lines));
+        EXPECT_TRUE (sameBytes (patchFile.getFile().loadFileAsString().toStdString(),
+                                frameworkText (root, DocumentWriter::Layout::lines))) << "patch file";
     }
 
     ASSERT_TRUE (processor.saveBankFile (bankFile.getFile()));
@@ -168,6 +204,7 @@
         frameworkPatches (root, processor.bank);
         juce::MemoryBlock written;
         ASSERT_TRUE (bankFile.getFile().loadFileAsData (written));
-        EXPECT_EQ (written.toString().toStdString(), frameworkText (root, DocumentWriter::Layout::lines));
-    }
-}
+        EXPECT_TRUE (sameBytes (written.toString().toStdString(),
+                                frameworkText (root, DocumentWriter::Layout::lines))) << "bank file";
+    }
+}
